The category screenshot routes send their button clicks and the "HTML" tab choice without checking that the window can act on them, and they accept a list that has rows even when it sits on a tab that is not showing. A route can therefore picture the category form on the wrong tab, or stall later at a window that never opens. Make these routes click a button only once it is visible and enabled, go on from the tab choice only once that tab is showing, and count a list as ready only when it is visible. Each wait should say what it is waiting for.

The category routes are scripts made of steps, and a step that waits goes on as soon as its own condition holds and the program is quiet. So a route is only as reliable as the conditions it states. At present the only condition about a control is the one in WaitForRows, which looks up the list's ControlView and asks whether its rows are non-empty. The button clicks and the tab choice are sent with s.Send and carry no condition about the control they are aimed at.

The weakest place is the category form. OpenFormOnHtmlTab sends a kTab input with row 2 to f::kSheet and then calls WaitForRows on f::kHtmlList. That check says nothing about the tab. ControlView has a separate member, shown, which is documented as false when the control is on a tab not selected, and nothing prevents such a list from holding rows. The form probably fills its HTML list when it opens, whichever tab is in front, so the condition can already be true before the tab input has had any effect.

Suppose the sheet still has selected at 1, and the HTML list has three rows with shown false. Under the present lines c is not null and rows is not empty, so the step passes and the category form is pictured on its first tab, under the name of a route that promises the HTML tab. With the new condition the script first waits for the sheet's selected to equal 2, in a step named "UPDATECATEGORIES$QUICKWINDOW shows tab 2". Once that holds, it also needs the list's shown to be true before the rows count. In this state the route stops at the tab, which is where the trouble is.

The clicks have a related problem, except that they fail late instead of giving a wrong picture. LocationsOfCategoryRoute clicks browse_categories_field::kLocations and then waits for the kLocations window. If the button has disabled true at that moment, the click presumably does nothing, and the script waits for a window that nobody is going to open. The step that is stuck then names the window, although the cause is the button. With the new lines the script waits at a step such as "BROWSECATEGORIES$QUICKWINDOW enables button 7", if 7 is the button's field number, and sends the click only after that. When the button has shown true and disabled false from the start, the condition holds at once and the same kClick input goes out as today.

All three conditions have the same shape: find the window, find the control, and ask something of its view. I therefore take the lookup out of WaitForRows into a helper, WaitForControl, which receives the question as a std::function over a ControlView. WaitForRows, Click and ChooseTab become short functions on top of it. A plain function pointer would do for the rows and the button, but the tab question has to capture the row it compares with, and a std::function accepts both kinds. WaitUntil already takes one, so this is in keeping with how steps are written.

I considered putting these waits into Screens::Send itself, so that every route would profit. I decide against it because Send is a general delivery of raw input: it also carries keys, and other routes may send input on purpose to a control that is disabled or hidden. The knowledge that a click here is meant to press a live button belongs to these routes. Declaring the helpers in the shared header would also be premature while only the category routes need them, so they stay in the unnamed namespace.

For the tab, the wait comes after the input and not before it, because the backend never switches tabs on its own: a tab changes only when the model says so. The sheet's selected member is therefore the model's answer to the input, and comparing it with the requested row shows that the choice was accepted. The number 2 now appears as the constant kHtmlTab next to the window labels, with a comment that keeps its meaning, since the row is handed on to a helper and would otherwise be a bare number in the call.

A missing window or a missing control must still count as not ready, so WaitForControl keeps the null checks that WaitForRows has today. WaitForRows also keeps its call to WaitForWindow and its step name, "lists rows" after the label. Click does not repeat the window wait: its condition is false while the window is absent, and Send waits for the window as well. The lambdas capture the label as a pointer, which is safe because the labels passed in are constants with static lifetime.

The visible cost is one more waiting step for each click and one for the tab, and each of them also needs the program to be quiet. That probably adds a short moment to three of the routes, and nothing beyond the stricter list condition to the plain category browse. The inputs themselves and their order do not change. One assumption should be checked by running the routes: every button clicked here must be reported as shown at the time of its click. That is what a user needs in order to press it, so it should hold, and for the HTML form's Change button the tab has already been confirmed by then.

The four category routes are the natural test, and each should still reach its picture. Beyond that, a check on the script could pin down the order of the steps: the wait for the enabled button comes directly before its click, and the wait for tab 2 stands between the tab input and the wait for the HTML list. It would also be worth confirming that a list with rows but shown false does not satisfy the "lists rows" step, since that is the case the present condition lets through.

@@ -2,7 +2,9 @@
 // and the category HTML form, reached through Browse > Categories as a
 // user reaches them.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/browse/list_settings.h"
 #include "app/forms/update_categories.h"
@@ -18,6 +20,9 @@
 constexpr const char* kForm = "UPDATECATEGORIES$QUICKWINDOW";
 constexpr const char* kHtmlForm = "UPDATECATHTML$QUICKWINDOW";
 
+// The tab "HTML" of the category form's sheet.
+constexpr int kHtmlTab = 2;
+
 windows::RawInput Input(windows::RawInput::Kind kind, int field) {
   windows::RawInput in;
   in.kind = kind;
@@ -25,14 +30,42 @@
   return in;
 }
 
-// Waits until the window labelled `label` lists rows in `list`.
+// Waits until control `field` of the window labelled `label` is there and
+// `holds` is true of it; `what` follows the label in the step's name.
+void WaitForControl(Screens& s, const char* label, int field, const std::string& what,
+                    std::function<bool(const windows::ControlView&)> holds) {
+  s.WaitUntil(std::string(label) + " " + what,
+              [label, field, holds = std::move(holds)](Screens& script) {
+                windows::qt::GuiWindow* w = script.Window(label);
+                const windows::ControlView* c = w ? w->control(field) : nullptr;
+                return c != nullptr && holds(*c);
+              });
+}
+
+// Waits until the window labelled `label` lists rows in `list` and shows
+// the list (one on a tab not chosen may hold rows too).
 void WaitForRows(Screens& s, const char* label, int list) {
   s.WaitForWindow(label);
-  s.WaitUntil(std::string(label) + " lists rows", [label, list](Screens& script) {
-    windows::qt::GuiWindow* w = script.Window(label);
-    const windows::ControlView* c = w ? w->control(list) : nullptr;
-    return c != nullptr && !c->rows.empty();
+  WaitForControl(s, label, list, "lists rows", [](const windows::ControlView& c) {
+    return c.shown && !c.rows.empty();
   });
+}
+
+// Clicks `button` of the window labelled `label` once it is shown and
+// enabled, as a user can.
+void Click(Screens& s, const char* label, int button) {
+  WaitForControl(s, label, button, "enables button " + std::to_string(button),
+                 [](const windows::ControlView& c) { return c.shown && !c.disabled; });
+  s.Send(label, Input(windows::RawInput::Kind::kClick, button));
+}
+
+// Chooses tab `row` (1-based) of `sheet` and waits until the sheet shows it.
+void ChooseTab(Screens& s, const char* label, int sheet, int row) {
+  windows::RawInput tab = Input(windows::RawInput::Kind::kTab, sheet);
+  tab.row = row;
+  s.Send(label, tab);
+  WaitForControl(s, label, sheet, "shows tab " + std::to_string(row),
+                 [row](const windows::ControlView& c) { return c.selected == row; });
 }
 
 void OpenCategoryBrowse(Screens& s) {
@@ -54,11 +87,9 @@
   namespace f = update_categories_field;
   OpenCategoryBrowse(s);
   SelectNews(s);
-  s.Send(kCategories, Input(windows::RawInput::Kind::kClick, browse_categories_field::kChange));
+  Click(s, kCategories, browse_categories_field::kChange);
   s.WaitForWindow(kForm);
-  windows::RawInput tab = Input(windows::RawInput::Kind::kTab, f::kSheet);
-  tab.row = 2;  // "HTML"
-  s.Send(kForm, tab);
+  ChooseTab(s, kForm, f::kSheet, kHtmlTab);
   WaitForRows(s, kForm, f::kHtmlList);
 }
 
@@ -72,7 +103,7 @@
 void LocationsOfCategoryRoute(Screens& s) {
   OpenCategoryBrowse(s);
   SelectNews(s);
-  s.Send(kCategories, Input(windows::RawInput::Kind::kClick, browse_categories_field::kLocations));
+  Click(s, kCategories, browse_categories_field::kLocations);
   WaitForRows(s, kLocations, browse_url_by_category_field::kList);
   s.Capture(kLocations);
 }
@@ -84,7 +115,7 @@
 
 void CategoryHtmlFormRoute(Screens& s) {
   OpenFormOnHtmlTab(s);
-  s.Send(kForm, Input(windows::RawInput::Kind::kClick, update_categories_field::kHtmlChange));
+  Click(s, kForm, update_categories_field::kHtmlChange);
   s.WaitForWindow(kHtmlForm);
   s.Capture(kHtmlForm);
 }
